Sprites whose width and height differ are drawn wrongly by the "glow", "rock", "core", "ring" and "marker" looks. Their discs, rings and halos are sized from the larger half extent alone, so on a flattened sprite they stay circular and spill far past its narrow side. The star and the rock's outline do follow the stretch, so their parts no longer fit together. In these five looks, the round parts, the star's light streaks and the thickness of the rock's outline should follow both half extents and the sprite's rotation. Sprites about as wide as tall must look as they do now.

A look receives two descriptions of a sprite's size. `LookFrame` carries both half extents, `sx` and `sy`, together with the rotation, and `radius` is documented as the larger half extent. Anything that goes through `f.at` respects both extents and the rotation. Anything sized from `r` knows only the longer one, and that is the cause of the problem.

The two kinds of geometry meet inside single looks. In "glow" the five-pointed star is built from a frame copied from `f`, so it flattens with the sprite, while the halos, the two spinning streaks and the white heart all use `r`. In "rock" the outline points come from `f.at`, while the halo, the crater radii and the outline's thickness use `r`. The "core", "ring" and "marker" looks draw everything from `r`, so they ignore the stretch entirely.

Take a "ring" sprite with `sx` = 100 and `sy` = 20, so `r` is 100. Today it is a circle with radii 82 and 100, which reaches 80 pixels past the sprite's edge both above and below when it is not rotated. With both extents respected, it becomes an oval band whose outer edge is 100 by 20 and whose inner edge is 82 by 16.4. Its halo goes from a circle of radius 150 to a streak with half-length 150 and half-width 30.

A "rock" with `sx` = 60 and `sy` = 15 shows the mismatch inside one look. If the hash for a crater's size gives 0.5, the crater's fraction is 0.19 and its radius is 11.4 pixels, on a lump only 15 pixels tall from its middle. The new crater is 11.4 by 2.85. The outline's thickness is `std::max(2.0f, r * 0.07f)`, which gives 4.2 today; taken from the short side it would be 1.05, so the floor of 2 applies.

The smallest change would be to replace `r` with the shorter extent everywhere. That stops the spill, but it leaves a small circle in the middle of a long sprite, so a stretched "ring" would no longer mark the area it covers. Averaging the two extents is wrong in both directions. The round parts need to become ovals, which means working from the frame as the star and the rock's outline already do.

`Shapes` has no oval, but it has what is needed to build one. `fan` takes a centre colour and an edge colour, just as `disc` does, so an oval disc is a fan over points on the sprite's own oval. `quad` can make up a band between two ovals, whole or as an arc. `glowStreak` takes a half-length and a half-width along a direction, so it serves as the halo of a stretched sprite when it is pointed along the longer axis.

Sprites about as wide as they are tall must not change, and they are probably most of what the game draws. I therefore test for roundness first and, in that case, make the same `disc`, `ring` and `glow` calls with `radius`, apart from possible last-bit rounding in the crater sizes. This also keeps the window's own choice of segment count for circles. The helpers take the whole `Look`, because it holds the shapes, the frame and the radius together, so the round path uses exactly the radius that was handed over.

Roundness cannot be an exact comparison of two floats that come out of scaling. I allow a difference of one hundredth of the radius, which is at most one pixel on a sprite with a 100-pixel radius. A sprite whose stretch is animated crosses that limit at some point, and the geometry then moves by no more than that hundredth. The falloff of `glowStreak` may differ slightly from that of `glow` at equal radii, so that crossing still has to be checked by eye.

The two streaks of the star turn with the clock in screen space, so their direction has to be converted back into the sprite's local axes before the oval's extent along it can be found. For a unit direction that extent is the product of `sx` and `sy` divided by the length of the local direction with its components weighted by the opposite extents. Each streak takes its length from its own direction and its width from the other streak's direction. On a round sprite both values are `radius`, so the streaks stay as they are.

Degenerate sizes need care here. If one extent is zero, the divisor can be zero along the remaining axis, so a very small divisor yields an extent of zero instead of a division by zero. If both extents are zero, the sprite counts as round and takes the present path. I also compare absolute values, so a mirrored sprite, should a negative extent ever get this far, does not produce a negative half-width for its halo.

Angles need a matching direction. `f.at` has y pointing up, while screen pixels have y pointing down, so increasing an angle through `f.at` turns the other way on the screen. The arcs of `Shapes::ring` probably follow the screen's y-down convention, so the oval points negate the sine. Otherwise a stretched "marker" would spin against an unstretched one. The dashes on a stretched marker run along its oval, so they are longer on the flat sides than at the tips, which is what squashing the round marker would give.

The number of steps is a balance between smoothness and the amount of geometry. With 48 steps around a whole oval, the flat segments of a curve of radius 400 miss it by less than one pixel. A marker dash covers 0.55 of a twelfth of a turn, which is 2.2 of those steps and rounds up to three quads. Two steps is the minimum, so a very short arc still bends.

The craters need one more detail. The lit rim is shifted by 0.15 of the crater's radius towards the lower right of the screen, and a shift based on `r` would push the rim off a flattened crater. I size the shift by the sprite's extent along that diagonal, which equals `radius` on a round sprite. The crater centres already go through `f.at` and stay where they are.

A test can use a recording `Shapes` and call the painter found by `FindLook`. For equal extents it should pin the present `disc`, `ring` and `glow` calls and their radii. For a "ring" with extents 100 and 20 and no rotation, it should check that no quad corner lies more than 20 pixels above or below the centre and that the band still reaches 100 pixels sideways. Repeating this with a quarter turn pins the rotation, and a zero extent should give only finite coordinates.

@@ -16,6 +16,63 @@
 using Frame = sdl::LookFrame;
 
 constexpr float kTau = 6.2831853f;
+constexpr int kOvalSteps = 48;  // straight pieces in a whole oval
+
+// Whether the sprite is as wide as it is tall, give or take a hundredth. Round sprites are drawn
+// with true circles, stretched ones with ovals that follow both half extents and the rotation.
+bool IsRound(const sdl::Look& look) {
+  return std::abs(std::abs(look.frame.sx) - std::abs(look.frame.sy)) <= 0.01f * look.radius;
+}
+
+// The smaller half extent, pixels.
+float ShortSide(const sdl::Look& look) {
+  return IsRound(look) ? look.radius : std::min(std::abs(look.frame.sx), std::abs(look.frame.sy));
+}
+
+// How far the sprite's oval reaches from its centre along the screen direction `d` (unit), pixels.
+float Reach(const sdl::Look& look, Vec2 d) {
+  if (IsRound(look)) return look.radius;
+  const Frame& f = look.frame;
+  float x = d.x * f.c - d.y * f.s, y = -(d.x * f.s + d.y * f.c);
+  float across = std::hypot(x * f.sy, y * f.sx);
+  return across > 1e-5f ? std::abs(f.sx * f.sy) / across : 0.0f;
+}
+
+// A soft glow `k` times the sprite's size.
+void Halo(const sdl::Look& look, float k, Color col) {
+  const Frame& f = look.frame;
+  if (IsRound(look)) return look.cv.glow(f.centre, look.radius * k, col);
+  Vec2 along = std::abs(f.sx) >= std::abs(f.sy) ? f.dir(1, 0) : f.dir(0, 1);
+  look.cv.glowStreak(f.centre, along, look.radius * k, ShortSide(look) * k, col);
+}
+
+// The point at angle `a` (clockwise on the screen) of the sprite's oval, scaled by `k`, around `c`.
+Vec2 OvalPoint(const Frame& f, Vec2 c, float k, float a) {
+  return c + f.at(std::cos(a) * k, -std::sin(a) * k) - f.centre;
+}
+
+// A filled disc around `c`, `k` times the sprite's size and stretched as the sprite is.
+void Oval(const sdl::Look& look, Vec2 c, float k, Color inner, Color outer) {
+  if (IsRound(look)) return look.cv.disc(c, look.radius * k, inner, outer);
+  Vec2 pts[kOvalSteps];
+  for (int i = 0; i < kOvalSteps; ++i)
+    pts[i] = OvalPoint(look.frame, c, k, kTau * float(i) / float(kOvalSteps));
+  look.cv.fan(c, pts, kOvalSteps, inner, outer);
+}
+
+// A ring around `c` between `k0` and `k1` times the sprite's size, stretched as the sprite is;
+// optionally only the arc from `a0` to `a1` (radians).
+void OvalRing(const sdl::Look& look, Vec2 c, float k0, float k1, Color col, float a0 = 0, float a1 = kTau) {
+  if (IsRound(look)) return look.cv.ring(c, look.radius * k0, look.radius * k1, col, a0, a1);
+  const Frame& f = look.frame;
+  int steps = std::max(2, int(std::ceil(float(kOvalSteps) * (a1 - a0) / kTau)));
+  for (int i = 0; i < steps; ++i) {
+    float b0 = a0 + (a1 - a0) * float(i) / float(steps);
+    float b1 = a0 + (a1 - a0) * float(i + 1) / float(steps);
+    look.cv.quad(OvalPoint(f, c, k0, b0), OvalPoint(f, c, k1, b0), OvalPoint(f, c, k1, b1),
+                 OvalPoint(f, c, k0, b1), col, col, col, col);
+  }
+}
 
 void Star(sdl::Shapes& cv, const Frame& f, int points, float inner, Color centre, Color edge) {
   Vec2 pts[16];
@@ -42,12 +99,13 @@
     // The star: brightness is the material colour's alpha, which the glow meter lowers.
     float b = look.brightness;
     Color c = col.withAlpha(1);
-    cv_.glow(f.centre, r * 3.6f, c.withAlpha(0.45f * b));
-    cv_.glow(f.centre, r * 1.7f, Lighten(c, 0.2f).withAlpha(0.7f * b));
+    Halo(look, 3.6f, c.withAlpha(0.45f * b));
+    Halo(look, 1.7f, Lighten(c, 0.2f).withAlpha(0.7f * b));
     float spin = clock_ * 0.6f;
     Vec2 d1{std::cos(spin), std::sin(spin)}, d2{-d1.y, d1.x};
-    cv_.glowStreak(f.centre, d1, r * 2.4f, r * 0.22f, Lighten(c, 0.5f).withAlpha(0.55f * b));
-    cv_.glowStreak(f.centre, d2, r * 1.9f, r * 0.18f, Lighten(c, 0.5f).withAlpha(0.45f * b));
+    float r1 = Reach(look, d1), r2 = Reach(look, d2);
+    cv_.glowStreak(f.centre, d1, r1 * 2.4f, r2 * 0.22f, Lighten(c, 0.5f).withAlpha(0.55f * b));
+    cv_.glowStreak(f.centre, d2, r2 * 1.9f, r1 * 0.18f, Lighten(c, 0.5f).withAlpha(0.45f * b));
     cv_.normal();
     Frame inner = f;
     inner.sx *= 0.95f;
@@ -55,7 +113,7 @@
     Star(cv_, inner, 5, 0.48f, Lighten(c, 0.75f).withAlpha(std::max(0.5f, b)),
          c.withAlpha(std::max(0.45f, b) * 0.95f));
     cv_.additive();
-    cv_.disc(f.centre, r * 0.38f, Color{1, 1, 1, 0.9f * b}, Lighten(c, 0.6f).withAlpha(0.0f));
+    Oval(look, f.centre, 0.38f, Color{1, 1, 1, 0.9f * b}, Lighten(c, 0.6f).withAlpha(0.0f));
     cv_.normal();
   } else if (shape == "rock") {
     // A jagged shard with craters: points and hard edges say "keep away" before its shots do.
@@ -67,7 +125,7 @@
       float rr = (i % 2 == 0 ? 1.0f : 0.7f) * (0.86f + 0.14f * Hash01(uint32_t(seed) * 97u + uint32_t(i)));
       pts[i] = f.at(std::cos(ang) * rr, std::sin(ang) * rr);
     }
-    cv_.glow(f.centre, r * 1.9f, col.withAlpha(0.28f * a));
+    Halo(look, 1.9f, col.withAlpha(0.28f * a));
     cv_.normal();
     cv_.fan(f.at(-0.2f, 0.25f), pts, kN, Lighten(col, 0.35f).withAlpha(a), Darken(col, 0.45f).withAlpha(a));
     for (int k = 0; k < 3; ++k) {
@@ -75,30 +133,33 @@
       float ca = kTau * (float(k) + Hash01(uint32_t(seed) * 13u + uint32_t(k) * 3u) * 0.6f) / 3.0f;
       float cd = 0.25f + 0.3f * Hash01(uint32_t(seed) * 17u + uint32_t(k) * 5u);
       float cx = std::cos(ca) * cd, cy = std::sin(ca) * cd;
-      float cr = (0.13f + 0.12f * Hash01(uint32_t(seed) * 19u + uint32_t(k))) * r;
+      float ck = 0.13f + 0.12f * Hash01(uint32_t(seed) * 19u + uint32_t(k));
+      // The lit rim leans to the lower right, less so where the lump is flat.
+      float lean = ck * Reach(look, Vec2{1, 1}.normalized()) * 0.15f;
       Vec2 c = f.at(cx, cy);
-      cv_.disc(c, cr, Darken(col, 0.55f).withAlpha(0.85f * a), Darken(col, 0.3f).withAlpha(0.6f * a));
-      cv_.ring(c + Vec2{cr * 0.15f, cr * 0.15f}, cr * 0.85f, cr * 1.05f,
+      Oval(look, c, ck, Darken(col, 0.55f).withAlpha(0.85f * a), Darken(col, 0.3f).withAlpha(0.6f * a));
+      OvalRing(look, c + Vec2{lean, lean}, ck * 0.85f, ck * 1.05f,
                Lighten(col, 0.3f).withAlpha(0.35f * a));
     }
     for (int i = 0; i < kN; ++i)
-      cv_.line(pts[i], pts[(i + 1) % kN], std::max(2.0f, r * 0.07f), Lighten(col, 0.55f).withAlpha(0.8f * a));
+      cv_.line(pts[i], pts[(i + 1) % kN], std::max(2.0f, ShortSide(look) * 0.07f),
+               Lighten(col, 0.55f).withAlpha(0.8f * a));
   } else if (shape == "core") {
     // The charging heart: it swells and brightens like a gun readying, each on its own beat.
     float charge = 0.5f + 0.5f * std::sin(clock_ * 5.0f + phase);
-    cv_.glow(f.centre, r * (1.6f + 0.4f * charge), col.withAlpha((0.3f + 0.3f * charge) * a));
-    cv_.normal();
-    cv_.disc(f.centre, r * (0.85f + 0.15f * charge), Lighten(col, 0.6f).withAlpha(a), col.withAlpha(a));
-    cv_.additive();
-    cv_.disc(f.centre, r * (0.3f + 0.25f * charge), Color{1, 1, 1, (0.5f + 0.4f * charge) * a},
-             Lighten(col, 0.5f).withAlpha(0));
+    Halo(look, 1.6f + 0.4f * charge, col.withAlpha((0.3f + 0.3f * charge) * a));
+    cv_.normal();
+    Oval(look, f.centre, 0.85f + 0.15f * charge, Lighten(col, 0.6f).withAlpha(a), col.withAlpha(a));
+    cv_.additive();
+    Oval(look, f.centre, 0.3f + 0.25f * charge, Color{1, 1, 1, (0.5f + 0.4f * charge) * a},
+         Lighten(col, 0.5f).withAlpha(0));
     cv_.normal();
   } else if (shape == "ring") {
-    cv_.glow(f.centre, r * 1.5f, col.withAlpha(0.25f * a));
-    cv_.normal();
-    cv_.ring(f.centre, r * 0.82f, r, col);
-    cv_.additive();
-    cv_.ring(f.centre, r * 0.88f, r * 0.94f, Lighten(col, 0.6f).withAlpha(0.5f * a));
+    Halo(look, 1.5f, col.withAlpha(0.25f * a));
+    cv_.normal();
+    OvalRing(look, f.centre, 0.82f, 1.0f, col);
+    cv_.additive();
+    OvalRing(look, f.centre, 0.88f, 0.94f, Lighten(col, 0.6f).withAlpha(0.5f * a));
     cv_.normal();
   } else if (shape == "square" || shape == "diamond") {
     Vec2 pts[4];
@@ -134,14 +195,14 @@
     // The spawn marker: a slowly turning dashed ring with a soft heart.
     float spin = clock_ * 1.4f;
     float pulse = 0.6f + 0.4f * std::sin(clock_ * 6.0f);
-    cv_.glow(f.centre, r * 1.3f, col.withAlpha(0.18f * a * pulse));
+    Halo(look, 1.3f, col.withAlpha(0.18f * a * pulse));
     cv_.normal();
     constexpr int kDashes = 12;
     for (int i = 0; i < kDashes; ++i) {
       float a0 = spin + kTau * float(i) / kDashes;
-      cv_.ring(f.centre, r * 0.86f, r, col.withAlpha(a * pulse), a0, a0 + kTau / kDashes * 0.55f);
-    }
-    cv_.disc(f.centre, r * 0.22f, col.withAlpha(0.6f * a * pulse), col.withAlpha(0));
+      OvalRing(look, f.centre, 0.86f, 1.0f, col.withAlpha(a * pulse), a0, a0 + kTau / kDashes * 0.55f);
+    }
+    Oval(look, f.centre, 0.22f, col.withAlpha(0.6f * a * pulse), col.withAlpha(0));
   } else if (shape == "line") {
     Vec2 p0 = f.at(-1, 0), p1 = f.at(1, 0);
     float w = std::max(2.0f, f.sy * 2);
